The host image tests hardly exercise row pitch. The depth conversions run on a single row, the luminance samples are single pixels, and the sixteen-bit screen images are packed with no spare bytes between rows. A conversion that worked out the row start from the width, ignoring the pitch it was given, could pass them. Please cover multi-row images with padding after each row for interleaved luminance, both depth directions and the grey, interleaved and planar screen conversions, including the scaled path. Also check the second row of the planar luminance window. Existing expectations must keep holding.

Every conversion tested here takes a pitch in bytes, and the comment at the top of the tests says so. A pitch only matters once there is a second row, and it differs from the width only when the rows carry padding. I want to know whether the present cases would notice a conversion that multiplied the width by the pixel size and never looked at its pitch argument. For a good part of them the answer is no.

The luminance samples white8, red8 and white16 are arrays of three samples, so each is one RGB pixel. With a single row, the pitch is never used to find anything. The return trip of the depth conversion is similar: psC1U15toU8 gets width 5 and height 1, so its source step of 10 and target step of 5 could be wrong without any effect on the result.

One of the screen tests does have several rows, but rgb16 sets the record's pitch to w * 6, which is exactly three two-byte samples per pixel. FactorSelectsTheScaledPath passes a target line of 32 bytes for 8 pixels, again exactly the packed size. Its colour checks also read only the pixel at the top left, plus one channel of the pixel at the bottom right. An error in the start of row 1 would therefore go unnoticed on the unscaled path.

The planar luminance window is a little better, because its start depends on the pitch through row 1 of the plane. However, both checks read row 0 of the output. The second row of the 2x2 window is computed and never examined, so a wrong step inside the window would pass.

The remedy is to have images of at least two rows with spare samples between them, and to fill those samples with a value that gives a wrong answer if it is read. Adding padding to the current one-row arrays would achieve nothing, since no row would follow the padding. Several tests need the same layout in both eight and sixteen bits, so a small template, padRows, builds it from packed rows. Writing the padding by hand inside each literal would make the pixel values harder to follow.

I count padding in samples, not bytes. That keeps sixteen-bit rows aligned to their sample type, while an eight-bit row can still have an odd pitch. One spare sample after two RGB pixels gives a pitch of 7 bytes in eight bits and 14 bytes in sixteen bits. Since one sample is less than a whole pixel, a wrong row start also shifts the channels.

For luminance I use a 2x2 image with lit pixels on one diagonal and black on the other. Under the present samples, eight-bit white is one pixel at offset 0. In the new image row 1 starts at byte 7 with 255, 255, 255 and must give 32640 in PSRGB2Y16S. A conversion that assumed a packed row would start at byte 6 and read 50, 255, 255, which is not white. For PSRGB2Y8U with type 17 I use red, whose luminance of 76 is already an established expectation, so no new rounding assumption comes in.

The planar window gets a second lit sample at (11, 2) in plane R. Since the window starts at (10, 1), that sample belongs at row 1, column 1 of the output and should be 76, with 0 to its left. The existing comment speaks of the one lit sample, so its wording has to change as well. The two checks on row 0 stay as they are.

The depth test needs different steps on the two sides, so that swapping them is also caught. Going up, the source rows are 5 bytes apart and the target rows 8 bytes apart for a width of 3. Row 1 begins with 255 and must become 32640. Read from byte 3, it would begin with the padding value 50 and give 6400. Going down, I feed only 0, 128 and 32768, whose results 0, 0 and 255 are already fixed by the one-row case.

In rgb16 the padding becomes a last parameter with a default of 0, so a call with five arguments still builds the same packed image and the pitch still comes to w * 6. The samples are laid out before the record is filled in, because the record has to point at the final buffer. The padding value is 32768, which the screen conversion turns into 255 and which therefore stands out against 100, 50 and 25.

The factor test keeps its five cases unpadded and gains three with padding, one unscaled and two scaled. For these the source pitch is 26 bytes instead of 24, and the target line is 36 bytes instead of 32. In the padded source, row 1 starts at sample 13, and sample 12 is the spare one. A packed reading would give 255 in red at the start of row 1 where 100 is expected.

Checking one extra pixel there is not enough. With a uniform colour and one spare sample per row, a packed reading is off by three samples in row 3, which is exactly one pixel. Pixel (3, 3) would then take samples 45 to 47, which are the third pixel of that row and have the same colour. I therefore compare the whole top left 4x4 area. It includes the corner pixel that is checked today, so nothing is lost, and both paths are expected to fill it.

The remaining screen layouts get a test of their own: sixteen-bit grey, eight-bit interleaved RGB and eight-bit planar. The first two share one expectation, 10, 20, 30 and 40 across the 2x2 pixels. For that reason each image needs a fresh target buffer, otherwise the second conversion could pass on values left by the first. The planar image uses a different number for every sample, so a mix-up of planes shows as clearly as a wrong row.

I do not assert that the spare bytes of a target row stay untouched. The declarations describe a target by its line length, width and height and promise nothing about the bytes past the width, so such a check would pin down more than is stated. What the tests should fix is that every pixel of every row is read from and written to the position the pitch gives. The conversions themselves need no change for this.

@@ -10,7 +10,8 @@
 
 // Checks how host image records and raw sample buffers become luminance planes, other depths and
 // four-byte screen pixels. Sixteen-bit host samples run from 0 to 32768, so expected values are
-// worked out on that scale. Row pitches are in bytes. The screen tests build KVPSImage records
+// worked out on that scale. Row pitches are in bytes; the padded cases put spare samples after
+// each row, so a row read from the wrong place shows. The screen tests build KVPSImage records
 // over vectors they own, convert into a plain byte array and read it back as blue, green, red,
 // alpha.
 TEST(HostTypes, Table) {
@@ -29,6 +30,20 @@
   }
 }
 
+namespace {
+// Copies rows of rowSamples samples from tight and puts pad samples of value fill after each one.
+// The pitch of the result is (rowSamples + pad) * sizeof(T) bytes.
+template <typename T>
+std::vector<T> padRows(const std::vector<T>& tight, int rowSamples, int pad, T fill) {
+  std::vector<T> out;
+  for (auto row = tight.begin(); row != tight.end(); row += rowSamples) {
+    out.insert(out.end(), row, row + rowSamples);
+    out.insert(out.end(), (size_t)pad, fill);
+  }
+  return out;
+}
+}  // namespace
+
 TEST(HostLuma, Examples) {
   const uint8_t white8[3] = {255, 255, 255}, red8[3] = {255, 0, 0};
   const uint16_t white16[3] = {32768, 32768, 32768};
@@ -45,18 +60,44 @@
   EXPECT_EQ(out.at<uint8_t>(0, 0), 255);
 }
 
+TEST(HostLuma, PaddedRowsStartAtThePitch) {
+  // 2x2 pixels, lit on one diagonal and black on the other, with one spare sample after each row.
+  // Taken as packed, row 1 would begin with the spare sample and miss the expected value.
+  const auto white8 = padRows<uint8_t>({0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}, 6, 1, 50);
+  const auto red8 = padRows<uint8_t>({0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0}, 6, 1, 50);
+  const auto white16 =
+      padRows<uint16_t>({0, 0, 0, 32768, 32768, 32768, 32768, 32768, 32768, 0, 0, 0}, 6, 1, 6400);
+  cv::Mat y16From8, y16From16, y8From8, y8From16;
+  PSRGB2Y16S(1, white8.data(), 7, 2, 2, y16From8);
+  PSRGB2Y16S(3, white16.data(), 14, 2, 2, y16From16);
+  PSRGB2Y8U(17, red8.data(), 7, 2, 2, y8From8);
+  PSRGB2Y8U(33, white16.data(), 14, 2, 2, y8From16);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const bool lit = x != y;
+      EXPECT_EQ(y16From8.at<int16_t>(y, x), lit ? 32640 : 0) << x << "," << y;
+      EXPECT_EQ(y16From16.at<int16_t>(y, x), lit ? 32767 : 0) << x << "," << y;
+      EXPECT_EQ(y8From8.at<uint8_t>(y, x), lit ? 76 : 0) << x << "," << y;
+      EXPECT_EQ(y8From16.at<uint8_t>(y, x), lit ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(HostLuma, PlanarWindowStartsAtItsOffset) {
   const int w = 16, h = 3, rowBytes = w * 2;
   std::vector<uint16_t> planes[3];
   for (auto& p : planes) p.assign((size_t)w * h, 0);
   planes[0][1 * w + 10] = 32768;  // (10, 1) in plane R
+  planes[0][2 * w + 11] = 32768;  // (11, 2) in plane R
   void* ptrs[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
   cv::Mat out;
-  // The 2x2 window starts at column 10, row 1, so the one lit sample lands at (0, 0) and its right
-  // neighbour is 0.
+  // The 2x2 window starts at column 10, row 1, so the two lit samples land on its main diagonal and
+  // the other two pixels are 0.
   planarPSRGB2Y8U(3, ptrs, rowBytes, 2, 2, 10, 1, out);
   EXPECT_EQ(out.at<uint8_t>(0, 0), 76);
   EXPECT_EQ(out.at<uint8_t>(0, 1), 0);
+  EXPECT_EQ(out.at<uint8_t>(1, 0), 0);
+  EXPECT_EQ(out.at<uint8_t>(1, 1), 76);
 }
 
 TEST(HostDepth, EightToFifteenAndBack) {
@@ -75,6 +116,24 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out8[i], expect[i]) << i;
 }
 
+TEST(HostDepth, PaddedRowsBothWays) {
+  // Eight-bit rows are 5 bytes apart, sixteen-bit rows 8 bytes, that is 4 samples.
+  const auto in8 = padRows<uint8_t>({0, 1, 255, 255, 1, 0}, 3, 2, 50);
+  uint16_t up[8] = {};
+  EXPECT_EQ(psC1U8toU15(in8.data(), 5, 3, 2, up, 8), 1);
+  const auto in16 = padRows<uint16_t>({0, 128, 32768, 32768, 128, 0}, 3, 1, 6400);
+  uint8_t down[10] = {};
+  EXPECT_EQ(psC1U15toU8(in16.data(), 8, 3, 2, down, 5), 1);
+  const uint16_t expectUp[2][3] = {{0, 128, 32640}, {32640, 128, 0}};
+  const uint8_t expectDown[2][3] = {{0, 0, 255}, {255, 0, 0}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(up[y * 4 + x], expectUp[y][x]) << x << "," << y;
+      EXPECT_EQ(down[y * 5 + x], expectDown[y][x]) << x << "," << y;
+    }
+  }
+}
+
 namespace {
 // rec points into a sample vector of the same object. Moving the struct keeps that pointer valid,
 // since a moved vector hands over its buffer; a copy's rec would still point at the source's
@@ -85,7 +144,8 @@
   KVPSImage rec{};
 };
 
-HostImage rgb16(int w, int h, uint16_t r, uint16_t g, uint16_t b) {
+// Each row is followed by pad spare samples of 32768, which would show as 255 on the screen.
+HostImage rgb16(int w, int h, uint16_t r, uint16_t g, uint16_t b, int pad = 0) {
   HostImage im;
   im.px16.resize((size_t)w * h * 3);
   for (size_t i = 0; i < im.px16.size(); i += 3) {
@@ -93,7 +153,8 @@
     im.px16[i + 1] = g;
     im.px16[i + 2] = b;
   }
-  im.rec = KVPSImage{3, im.px16.data(), w * 6, w, h};
+  im.px16 = padRows<uint16_t>(im.px16, w * 3, pad, 32768);
+  im.rec = KVPSImage{3, im.px16.data(), (w * 3 + pad) * 2, w, h};
   return im;
 }
 }  // namespace
@@ -115,21 +176,30 @@
 
 TEST(HostToScreen, FactorSelectsTheScaledPath) {
   // 4x4 source into an 8x8 target: the unscaled path writes only 4x4.
-  HostImage im = rgb16(4, 4, 12800, 6400, 3200);
   const struct {
     float factor;
     bool scaled;
-  } cases[] = {{1.0f, false}, {0.995f, false}, {1.01f, false}, {1.02f, true}, {0.98f, true}};
+    int pad;  // spare samples after a source row, spare pixels after a target row
+  } cases[] = {{1.0f, false, 0}, {0.995f, false, 0}, {1.01f, false, 0}, {1.02f, true, 0},
+               {0.98f, true, 0}, {1.0f, false, 1},   {1.02f, true, 1},  {0.98f, true, 1}};
   for (auto c : cases) {
+    HostImage im = rgb16(4, 4, 12800, 6400, 3200, c.pad);
+    const int line = (8 + c.pad) * 4;
     // The 7 marks untouched bytes: the last pixel becomes 100 (12800 / 128) only if the scaled
     // path fills the whole target.
-    std::vector<uint8_t> px(8 * 8 * 4, 7);
-    ASSERT_EQ(PSImage2QImage(&im.rec, px.data(), 32, 8, 8, c.factor), 1);
-    const uint8_t* far = &px[(7 * 8 + 7) * 4];
-    EXPECT_EQ(far[2] == 100, c.scaled) << c.factor;
-    EXPECT_EQ(px[2], 100);
-    EXPECT_EQ(px[1], 50);
-    EXPECT_EQ(px[0], 25);
+    std::vector<uint8_t> px((size_t)line * 8, 7);
+    ASSERT_EQ(PSImage2QImage(&im.rec, px.data(), line, 8, 8, c.factor), 1);
+    const uint8_t* far = &px[7 * line + 7 * 4];
+    EXPECT_EQ(far[2] == 100, c.scaled) << c.factor << " pad " << c.pad;
+    // Both paths fill the top left 4x4 pixels.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const uint8_t* q = &px[y * line + x * 4];
+        EXPECT_EQ(q[2], 100) << c.factor << " pad " << c.pad << " at " << x << "," << y;
+        EXPECT_EQ(q[1], 50) << c.factor << " pad " << c.pad << " at " << x << "," << y;
+        EXPECT_EQ(q[0], 25) << c.factor << " pad " << c.pad << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -152,6 +222,35 @@
   EXPECT_EQ(px[4], 6);
   EXPECT_EQ(px[5], 4);
   EXPECT_EQ(px[6], 2);
+}
+
+TEST(HostToScreen, PaddedGreyInterleavedAndPlanarRows) {
+  const int line = 12;  // two pixels and four spare bytes
+  auto grey = padRows<uint16_t>({1280, 2560, 3840, 5120}, 2, 1, 6400);
+  auto rgb = padRows<uint8_t>({10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}, 6, 1, 50);
+  const KVPSImage images[] = {{8, grey.data(), 6, 2, 2}, {1, rgb.data(), 7, 2, 2}};
+  for (const KVPSImage& image : images) {
+    uint8_t px[2 * line] = {};
+    EXPECT_EQ(PSImageICC2QImage(nullptr, &image, px, line, 2, 2, 1.0f), 1) << image.type;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t* q = &px[(i / 2) * line + (i % 2) * 4];
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(q[ch], 10 * (i + 1)) << image.type << " at " << i;
+    }
+  }
+
+  auto r = padRows<uint8_t>({1, 2, 3, 4}, 2, 1, 50);
+  auto g = padRows<uint8_t>({5, 6, 7, 8}, 2, 1, 50);
+  auto b = padRows<uint8_t>({9, 10, 11, 12}, 2, 1, 50);
+  void* planes[3] = {r.data(), g.data(), b.data()};
+  const KVPSImage planar{1, planes, 3, 2, 2};
+  uint8_t px[2 * line] = {};
+  EXPECT_EQ(PlanarPSImage2QImage(&planar, px, line, 2, 2, 1.0f), 1);
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* q = &px[(i / 2) * line + (i % 2) * 4];
+    EXPECT_EQ(q[0], 9 + i) << i;
+    EXPECT_EQ(q[1], 5 + i) << i;
+    EXPECT_EQ(q[2], 1 + i) << i;
+  }
 }
 
 TEST(HostToScreen, CodesAndColourStepRouting) {
